The PcmSegmentRing tests check the front media time after reads, skips and discards, but never what `readPosition()` reports. Generations are looked up at hard-coded frame numbers instead of at the reader's own position. A position that counted samples, wrapped with the ring or ignored discarded frames would pass unnoticed.

Please have the tests confirm that position, media time and generation agree for the frame the reader stands on. This should cover reading and skipping across runs, applying a discard, playing coalesced frames, reaching the end of the data, and playing more frames than the ring holds.

`PcmSegmentRing` describes the frame at the front in three ways: `readPosition()` gives its absolute frame number, `frontMediaUs()` gives its media time, and `generationOfFrame()` gives the generation for a frame number passed in. A consumer that wants the generation of the frame it is about to play has to combine the first and the third, so the position must be in the same unit and have the same origin as the segment table.

The present checks cover that relation only loosely. After the discard is applied, the test expects a front time of 5000000 and then reads one frame of 0.7, but it says nothing about where the reader now stands. In the joining test, the generation is asked for at a literal 480. That is the right frame only because the test has just read 480 frames, and the ring's own idea of its position is not consulted.

The mistakes this leaves open are ordinary ones for a class like this. The position could advance by samples instead of frames, it could be reduced by the ring capacity, or a discard could drop frames without counting them. Some of these would also disturb `frontMediaUs()`, which probably works from the same counter, but a test should not depend on that guess about the implementation.

I want one small helper in the anonymous namespace that checks all three values for the front frame. `ExpectFront` takes the ring, the expected position, the media time and the generation. It asks for the generation at `ring.readPosition()`, not at the expected number, because that is the combination a consumer would use. If the position is wrong, the first expectation names it directly.

The alternative is to add a bare `readPosition()` expectation beside each front-time check. That is less code to introduce, but it repeats three lines at every stop and makes it easy to forget one of them. The helper does have a cost: gtest reports a failure at the line inside it. I therefore put a `SCOPED_TRACE` with the expected frame in the helper, so a failing stop can still be identified in a test that makes several.

Where an existing expectation is exactly what the helper checks, I call the helper in its place. In the joining test, the front time and the generation at 480 both become part of `ExpectFront(ring, 480, ...)`, with the same expected values from the case table. If the position is right, the generation lookup is still at frame 480. If the position is wrong, the test fails where it used to pass, so the check becomes stricter.

Take the case with an offset of 2 as an example. The second block starts at 10002 µs, and the reader has consumed 480 frames. The present lines accept a front time of 10002 and generation 0 at frame 480. If `readPosition()` returned 960 because it counted stereo samples, they would still pass. With the helper, the position must be 480, so the value 960 fails at once.

The discard is the most interesting place, because the position has to move without anything being played. In the existing test, the reader goes from frame 0 to frame 48000 when the discard applies, and reading one frame takes it to 48001. The media time then becomes 5000020, since one frame at 48000 Hz lasts 20.83 µs and the coalescing test already expects that to be rounded down to 20.

That test starts with an untouched reader, so I also want one that is part-way through the old data. It writes 480 frames, skips 100, marks a discard and writes 240 frames in generation 1. Before the discard applies, 380 old and 240 fresh frames are readable, which makes 620. Afterwards 240 remain and the reader is at 480, not at 580. An implementation that added the whole old block to the current position would be caught here. A second discard with nothing written behind it should leave the reader at 720 with no front time.

For ordinary playback I use three runs with generations 4, 5 and 6 and gaps between their media times. Skipping 479 frames puts the reader on the last frame of the first run, at 9979 µs. Reading one frame moves it to the second run at exactly 1000000, and skipping 720 crosses into the middle of the third, at frame 1200 and 3005000 µs. Each run has its own sample value, so the reads also confirm that the audio belongs to the reported run.

I keep the reads in that test inside a single run and let `skip` cross the boundaries. The coalescing test already skips over many segments in one call, so that behaviour is established. Whether one `read` may return frames from two discontinuous runs is a separate question that these checks do not need to settle.

The position must also keep growing when the storage wraps. The header sets `kRingFrames` to 96000, so three full seconds take the reader to 144000. In each round the test skips 47999 frames, checks the last frame at 999979 µs into that run, and reads it. I space the runs five seconds apart and give each its own generation, so each one needs its own segment and a stale lookup cannot give the right answer by accident.

The other places need little. After the mono and six-channel blocks, five frames have been read into ten floats, so the position must be 5; this is where a count of samples would show most plainly. In the full-table test, the coalesced frame is at position 1024 and keeps generation 0. At the end of the data the helper takes `INT64_MIN` and the all-ones generation, which I name `kNoGeneration` because several tests now expect it.

I do not pin the absolute position after a second `resetForNewSource()`. The header promises only that the ring is emptied, and a test should not turn an unstated detail into a contract. Each absolute position I expect comes from a ring that has been reset just once, before any write. The numbers otherwise follow from frame counts and the 48000 Hz rate, so the ring itself needs no change.

@@ -26,6 +26,19 @@
   return std::vector<float>(static_cast<std::size_t>(frames) * 2, value);
 }
 
+// What generationOfFrame gives for a position past the data.
+constexpr std::uint32_t kNoGeneration = static_cast<std::uint32_t>(-1);
+
+// Checks the frame the reader stands on: its position in frames, its media time and the generation
+// found at the position the ring itself reports.
+void ExpectFront(PcmSegmentRing& ring, std::int64_t position, std::int64_t mediaUs,
+                 std::uint32_t generation) {
+  SCOPED_TRACE(testing::Message() << "front expected at frame " << position);
+  EXPECT_EQ(ring.readPosition(), position);
+  EXPECT_EQ(ring.frontMediaUs(kRate), mediaUs);
+  EXPECT_EQ(ring.generationOfFrame(ring.readPosition()), generation);
+}
+
 }  // namespace
 
 TEST(PcmSegmentRing, TakesAtMostOneSecondOfLiveFrames) {
@@ -56,10 +69,36 @@
   EXPECT_TRUE(ring.applyPendingDiscard());
   EXPECT_FALSE(ring.applyPendingDiscard());
   EXPECT_EQ(ring.readableFrames(), 48000u);
-  EXPECT_EQ(ring.frontMediaUs(kRate), 5000000);
+  // The 48000 dropped frames count in the position.
+  ExpectFront(ring, 48000, 5000000, 0);
   float frame[2];
   ASSERT_EQ(ring.read(frame, 1), 1);
   EXPECT_FLOAT_EQ(frame[0], 0.7f);
+  ExpectFront(ring, 48001, 5000020, 0);
+}
+
+TEST(PcmSegmentRing, DiscardMovesAPartWayReaderToTheMark) {
+  PcmSegmentRing ring;
+  ASSERT_TRUE(ring.resetForNewSource());
+  const auto old = Stereo(480, 0.1f);
+  const auto fresh = Stereo(240, 0.7f);
+  ASSERT_EQ(ring.write(0, old.data(), 480, 2, 0, kRate), 480);
+  ring.skip(100);
+  // 100 frames last 2083 µs, rounded down.
+  ExpectFront(ring, 100, 2083, 0);
+  ring.discardWritten();
+  ASSERT_EQ(ring.write(2000000, fresh.data(), 240, 2, 1, kRate), 240);
+  // The 380 unread old frames stay readable until the discard is applied.
+  EXPECT_EQ(ring.readableFrames(), 620u);
+  EXPECT_TRUE(ring.applyPendingDiscard());
+  EXPECT_EQ(ring.readableFrames(), 240u);
+  ExpectFront(ring, 480, 2000000, 1);
+
+  // With nothing written after the mark, the reader lands at the end of the data.
+  ring.discardWritten();
+  EXPECT_TRUE(ring.applyPendingDiscard());
+  EXPECT_EQ(ring.readableFrames(), 0u);
+  ExpectFront(ring, 720, INT64_MIN, kNoGeneration);
 }
 
 // The first 480-frame block at 48000 Hz ends at 10000 µs. A second block within 1 µs of that joins
@@ -84,8 +123,7 @@
     EXPECT_EQ(ring.generationOfFrame(479), 0u);
     std::vector<float> out(960);
     ASSERT_EQ(ring.read(out.data(), 480), 480);
-    EXPECT_EQ(ring.frontMediaUs(kRate), c.frontAfterFirstBlock);
-    EXPECT_EQ(ring.generationOfFrame(480), c.secondGeneration);
+    ExpectFront(ring, 480, c.frontAfterFirstBlock, c.secondGeneration);
   }
 }
 
@@ -103,6 +141,8 @@
   ASSERT_EQ(ring.read(out, 5), 5);
   const float expected[] = {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.0f, 1.0f, 6.0f, 7.0f};
   for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+  // The position counts frames, whatever channel count they were written with.
+  EXPECT_EQ(ring.readPosition(), 5);
 
   // Long mono blocks go in chunks of 4096 frames, each with its own media time.
   std::vector<float> longMono(5000, 0.25f);
@@ -150,9 +190,9 @@
   ring.skip(1023);
   // The 1024th segment starts at 1023 s. The next frame was coalesced into it, so its time is one
   // frame later: 1000000/48000 = 20 µs.
-  EXPECT_EQ(ring.frontMediaUs(kRate), 1023LL * 1000000);
+  ExpectFront(ring, 1023, 1023LL * 1000000, 0);
   ring.skip(1);
-  EXPECT_EQ(ring.frontMediaUs(kRate), 1023LL * 1000000 + 1000000 / kRate);
+  ExpectFront(ring, 1024, 1023LL * 1000000 + 1000000 / kRate, 0);
 }
 
 TEST(PcmSegmentRing, FrontTimeIsUnknownAtTheEndOfTheData) {
@@ -163,13 +203,58 @@
   const auto block = Stereo(480);
   ring.write(700000, block.data(), 480, 2, 0, kRate);
   EXPECT_EQ(ring.frontMediaUs(0), INT64_MIN);
-  EXPECT_EQ(ring.frontMediaUs(kRate), 700000);
+  ExpectFront(ring, 0, 700000, 0);
   ring.skip(240);
-  EXPECT_EQ(ring.frontMediaUs(kRate), 705000);
+  ExpectFront(ring, 240, 705000, 0);
   std::vector<float> out(960);
   // A read asks for 480 frames but returns only the 240 left. Afterwards the front time is unknown
   // and a frame index past the data reports generation all-ones.
   EXPECT_EQ(ring.read(out.data(), 480), 240);
-  EXPECT_EQ(ring.frontMediaUs(kRate), INT64_MIN);
-  EXPECT_EQ(ring.generationOfFrame(480), static_cast<std::uint32_t>(-1));
-}
+  ExpectFront(ring, 480, INT64_MIN, kNoGeneration);
+}
+
+TEST(PcmSegmentRing, ReadAndSkipMoveTheFrontThroughTheRuns) {
+  PcmSegmentRing ring;
+  ASSERT_TRUE(ring.resetForNewSource());
+  const auto first = Stereo(480, 0.1f);
+  const auto second = Stereo(480, 0.2f);
+  const auto third = Stereo(480, 0.3f);
+  ASSERT_EQ(ring.write(0, first.data(), 480, 2, 4, kRate), 480);
+  ASSERT_EQ(ring.write(1000000, second.data(), 480, 2, 5, kRate), 480);
+  ASSERT_EQ(ring.write(3000000, third.data(), 480, 2, 6, kRate), 480);
+  // Writing alone leaves the reader on the first frame.
+  ExpectFront(ring, 0, 0, 4);
+  ring.skip(479);
+  ExpectFront(ring, 479, 9979, 4);
+  std::vector<float> out(480);
+  ASSERT_EQ(ring.read(out.data(), 1), 1);
+  EXPECT_FLOAT_EQ(out[0], 0.1f);
+  ExpectFront(ring, 480, 1000000, 5);
+  // 720 frames pass the whole second run and half of the third.
+  ring.skip(720);
+  ExpectFront(ring, 1200, 3005000, 6);
+  ASSERT_EQ(ring.read(out.data(), 240), 240);
+  EXPECT_FLOAT_EQ(out[0], 0.3f);
+  ExpectFront(ring, 1440, INT64_MIN, kNoGeneration);
+}
+
+TEST(PcmSegmentRing, PositionKeepsCountingWhenTheRingWraps) {
+  PcmSegmentRing ring;
+  ASSERT_TRUE(ring.resetForNewSource());
+  // Three seconds pass through a ring that stores two; each is a run of its own.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float value = 0.1f * static_cast<float>(i + 1);
+    const auto block = Stereo(48000, value);
+    const std::int64_t startUs = i * 5000000LL;
+    const auto generation = static_cast<std::uint32_t>(i);
+    ASSERT_EQ(ring.write(startUs, block.data(), 48000, 2, generation, kRate), 48000);
+    ExpectFront(ring, i * 48000LL, startUs, generation);
+    ring.skip(47999);
+    ExpectFront(ring, i * 48000LL + 47999, startUs + 999979, generation);
+    float frame[2];
+    ASSERT_EQ(ring.read(frame, 1), 1);
+    EXPECT_FLOAT_EQ(frame[0], value);
+  }
+  EXPECT_EQ(ring.readPosition(), 144000);
+}
